Style set names are accepted in exactly one spelling. The project's own comments write "held-out", yet `held-out`, `Heldout` and `tuning_touching` are all turned away. The serif sets are also hard to remember: the tuning one is `tuning-serif`, while its held-out counterpart is plain `ming`.

Please let a style set be asked for regardless of letter case and of hyphens or underscores. Also accept `heldout-serif` and `heldout-ming` for the Ming set, and `tuning-ming` for the tuning serif set. The present names must keep working, each set must keep its one reported name, and unknown names must still be refused.

`StyleSetFromName` goes through the six sets and compares the given string with `StyleSetName(set)` using plain string equality. Only a byte-for-byte copy of a set's name is recognised, and anything else gives `std::nullopt`. Both command-line programs that take a style pass the user's text to this function, so its strictness is what a person meets when typing a set name.

Two kinds of reasonable input fail for different reasons. The first is spelling: the set is called "heldout" here, while the prose around it writes "held-out", and underscores or a capital letter are easy slips. The second is vocabulary. There are tuning and held-out sets, each with a touching variant named after it, but the serif pair breaks the pattern: one is "tuning-serif" and the other is "ming". Someone who knows "tuning-serif" will naturally try "heldout-serif", and folding case and separators alone does not help with that.

For spelling, I reduce both sides to a common form before comparing them: ASCII capitals become lower case, and hyphens and underscores are dropped. Dropping the separators, instead of turning underscores into hyphens, is what makes "held-out" and "heldout" equal, because the canonical name has no hyphen at that point. I write the case conversion as a range check on 'A' to 'Z', so the result does not depend on the locale and no signed `char` reaches a `<cctype>` function.

For vocabulary, I add a small table of further names, consulted after the canonical ones. It maps "heldout-serif" and "heldout-ming" to `kMing`, and "tuning-ming" to `kTuningSerif`. Renaming the sets in `StyleSetName` would be the more direct way to a regular scheme, but that string also ends up as the variant in a card's truth, where a rename would be visible in saved data. So `StyleSetName` keeps giving one name per set, and the extra names exist only for input. I leave out bare "serif" and bare "touching", because each could mean a tuning or a held-out set, and guessing between those two is the mistake the split exists to prevent.

Take "held-out" as an example. Today it is compared with "tuning", "heldout" and the other four names, equals none of them, and the function returns `std::nullopt`. With folding it becomes "heldout", which equals the folded name of `kHeldOut`, so that set is returned. "heldout-serif" is also refused today. Folded, it is "heldoutserif", which matches none of the six canonical names but does match the first entry of the table, so the result is `kMing`.

Folding must not make two sets collide. The six names become "tuning", "heldout", "tuningtouching", "heldouttouching", "ming" and "tuningserif", which are all different, and the three further names fold to strings that differ from those and from each other. Every name accepted now therefore still gives the same set. An empty string, or one made only of hyphens, folds to nothing and matches no entry, so it is still refused. The price is that a hyphen in an odd position, as in "tun-ing", is accepted too. I consider that harmless, since it can only lead to the set whose letters were typed.

The benchmark program treats "preset" as a word of its own before it asks for a style set. No canonical or further name folds to "preset", so that word cannot be confused with a set, and "Preset" remains an unknown style there. The signature and the return type stay as they are, so callers need no change. I also include `<string>` directly, because the file now builds strings itself instead of only receiving them.

A test should keep the round trip from each set through its name and back, and add the new input: "held-out" and "HELD_OUT" for `kHeldOut`, "Tuning_Touching" for `kTuningTouching`, and the three further names for their sets. It should also pin the refusals, with "", "-", "serif", "touching" and "held" all giving `std::nullopt`, so that nobody later loosens the comparison into prefix matching without noticing. Finally, it is worth checking that `StyleSetName` of the set found for "heldout-serif" is still "ming".

@@ -1,6 +1,7 @@
 #include "tools/card_renderer/card_style.h"
 
 #include <cmath>
+#include <string>
 
 #include "tools/fonts/font_face.h"
 
@@ -21,6 +22,17 @@
   return v;
 }
 
+// A style set's name as it is compared: in lower case, without hyphens and
+// underscores, so that "held-out", "Held_Out" and "heldout" are the same.
+std::string FoldedStyleName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 }  // namespace
 
 WeightBand HeldOutWeightBand(Face face, int hanzi_face) {
@@ -31,6 +43,23 @@
   return {static_cast<int>(std::ceil(kHeldOutWeightLow * heaviest)),
           static_cast<int>(std::ceil(kHeldOutWeightHigh * heaviest)), heaviest};
 }
+
+namespace {
+
+// Further names a set may be asked for by; StyleSetName never gives them.
+// They name the two serif sets after the part of the space they draw from,
+// as the touching sets are named.
+struct StyleSetAlias {
+  const char* name;
+  StyleSet set;
+};
+constexpr StyleSetAlias kStyleSetAliases[] = {
+    {"heldout-serif", StyleSet::kMing},
+    {"heldout-ming", StyleSet::kMing},
+    {"tuning-ming", StyleSet::kTuningSerif},
+};
+
+}  // namespace
 
 const char* StyleSetName(StyleSet set) {
   switch (set) {
@@ -45,9 +74,12 @@
 }
 
 std::optional<StyleSet> StyleSetFromName(const std::string& name) {
+  const std::string folded = FoldedStyleName(name);
   for (StyleSet set : {StyleSet::kTuning, StyleSet::kHeldOut, StyleSet::kTuningTouching, StyleSet::kHeldOutTouching,
                        StyleSet::kMing, StyleSet::kTuningSerif})
-    if (name == StyleSetName(set)) return set;
+    if (folded == FoldedStyleName(StyleSetName(set))) return set;
+  for (const StyleSetAlias& alias : kStyleSetAliases)
+    if (folded == FoldedStyleName(alias.name)) return alias.set;
   return std::nullopt;
 }
 
